When a logger dialog looks for the port to use, or gets rid of the logger interface, the program stops responding for a moment and gives no sign that it is working. With no logger connected, the search alone pauses for a full second before the "no loggers connected" message appears. Show the wait cursor during the port search and while the logger interface is being deleted, so that users do not take the pause for a hang. The cursor must be normal again when the message appears. The number of tries, their spacing and the message stay as they are.

FindLoggerPort asks CValuesPCSetup for a port name up to three times and calls Sleep(500) after the first and second failures. The logger dialogs call it directly, so this runs on the UI thread. While it runs, no messages are handled and nothing on the screen tells the user that the program is busy. The time spent inside ResolvePortName comes on top of the pauses, because it may have to open a serial port and try to wake a logger.

DeleteDialogLoggerInterface has the same weakness for a different reason. Deleting the interface joins a worker that still runs. The worker's waits end at once in that case, but a step that is already under way still has to finish, so closing a dialog in the middle of a command can leave the window dead for a while. It is usually short, but the user cannot know that.

The UI services already offer BeginWaitCursor and EndWaitCursor, and these calls nest, so no new mechanism is needed. I want them in a small scope object rather than as paired calls, because the search has two ways out, one on success and one after the last failure, and an unmatched Begin would leave the wait cursor on for the rest of the run. The object keeps the services pointer it got at construction, so Begin and End always reach the same object even if another one is installed in between.

The message box needs care. If the scope covered all of FindLoggerPort, the box would open while the wait cursor is still on, telling the user to wait at the very moment an answer is needed. I therefore move the retry loop into a helper, SearchLoggerPort, which holds the scope, and leave FindLoggerPort to call it and show the box on failure. The scope has ended by the time the helper returns. As a side effect, the CValuesPCSetup object is also destroyed before the box appears, which is harmless because nothing uses it afterwards.

Take the case where no logger ever answers. Today there are three calls to ResolvePortName with two sleeps of 500 ms, so at least 1000 ms pass under the normal cursor before the box with IDS_NO_LOGGERS_CONNECTED appears and FALSE is returned. With the helper, BeginWaitCursor comes first, then the same three calls and two sleeps, then EndWaitCursor, and only then the same box and the same FALSE. If a freshly plugged cable answers on the second try, both forms sleep once for 500 ms and return TRUE without a box, and the new form has one Begin and one End around that.

I also turn the pause around: the loop sleeps before every try except the first, instead of after every try except the last. The sequence is identical, and the second comparison with a literal 2 disappears. Today the 3 and the 2 have to be changed together if anyone alters the number of tries. Named constants for the count and the pause make that a single change.

An alternative is to run the message loop between the tries so that the window stays alive. I reject it because the user could then press Cancel or start another command while FindLoggerPort is still on the stack, and its callers would have to cope with that. A wait cursor answers the actual complaint without adding re-entrancy.

CreateDialogLoggerInterface stays without the wait cursor on purpose. Opening a port can probably show an error box of its own, and this function has no way to end the scope before such a box. I put a comment there so that nobody later adds the scope for the sake of symmetry. Deletion does not have this problem, since the boxes of a detached worker answer their default at once. ResolvePortName should be equally quiet, because the serial probe opens its port with messages off, but it still has to be checked that the USB cable search shows nothing either.

A test with recording UI services and a virtual clock should pin down the order for the failing search: one Begin, one End, then the box, with 1000 ms of pauses in between. A second test should let the second try succeed and expect balanced calls, 500 ms and no box. A third should delete an interface and check that the application's DeleteLoggerInterface runs between Begin and End. Existing expectations about tries, timing and the message should hold unchanged.

@@ -8,28 +8,64 @@
 #include "platform/ui/window/UiServices.h"
 #include "resources/resource.h"
 
+namespace
+{
+
+// How often the port search asks PC Setup, and its pause between two tries.
+constexpr int kPortSearchAttempts = 3;
+constexpr DWORD kPortSearchPauseMs = 500;
+
+// Shows the wait cursor for the life of a scope: for work that keeps the UI thread from its
+// message loop and shows no box (the user would have to answer it under the wait cursor).
+// Begin and End go to the same services, whatever is installed in between.
+class CBusyCursorScope
+{
+public:
+    CBusyCursorScope() : m_services(AfxGetUiServices()) { m_services->BeginWaitCursor(); }
+    ~CBusyCursorScope() { m_services->EndWaitCursor(); }
+    CBusyCursorScope(const CBusyCursorScope&) = delete;
+    CBusyCursorScope& operator=(const CBusyCursorScope&) = delete;
+
+private:
+    IUiServices* const m_services;
+};
+
+// The search itself, under the wait cursor, which has ended when this returns.
+bool SearchLoggerPort(CString& portName)
+{
+    const CBusyCursorScope busy;
+    CValuesPCSetup values;
+    int loggerState = 0;
+    for (int attempt = 0; attempt < kPortSearchAttempts; ++attempt) {
+        // A cable that was just plugged in may need a moment before it answers.
+        if (attempt > 0)
+            Sleep(kPortSearchPauseMs);
+        if (values.ResolvePortName(portName, &loggerState, 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL FindLoggerPort(CString& portName)
 {
-    CValuesPCSetup values;
-    int loggerState = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (values.ResolvePortName(portName, &loggerState, 1))
-            return TRUE;
-        // A cable that was just plugged in may need a moment before it answers.
-        if (attempt < 2)
-            Sleep(500);
-    }
+    if (SearchLoggerPort(portName))
+        return TRUE;
     AfxMessageBox(IDS_NO_LOGGERS_CONNECTED, MB_OK);
     return FALSE;
 }
 
 CLoggerInterface* CreateDialogLoggerInterface(const CString& portName, HWND hNotifyWnd)
 {
+    // No busy cursor here: opening the port may show a box of its own.
     return GetApplicationServices()->CreateLoggerInterface(portName, hNotifyWnd);
 }
 
 void DeleteDialogLoggerInterface()
 {
+    // Joins a worker that still runs; a detached worker's boxes answer themselves.
+    const CBusyCursorScope busy;
     GetApplicationServices()->DeleteLoggerInterface();
 }
 
